The tests for `DigestThread` promise the plain MD5 however the stream is cut, yet each stream they feed is cut into equal pieces, with only the last one shorter. Streams whose piece lengths vary should be checked too, including lengths around an MD5 block and around a full buffer. The tests should also pin down that a buffer asked for again before `add` is the same one and that its earlier contents are not hashed, that asking for the digest twice changes nothing, and that `reset` works after a digest was asked for. A wrong digest would reject a good package.

`DigestThread` hashes a stream on its own thread while the caller fills the next buffer. The risky part is therefore the hand-over: which buffer is filled, how many of its bytes count, and when it may be reused. The tests should put most of their pressure there, and at present they put it mostly on the amount of data.

The cause is the helper `addInPieces`. It takes one `pieceSize` and steps through the stream by that amount, so `length` equals `pieceSize` for each piece except possibly the last. The data rows can vary the total and the size, but no row can describe a stream whose pieces differ from one another.

The row "many odd pieces" shows the effect. Its stream is three buffers of 65536 bytes, 196608 bytes in all, cut at 4093. That gives 48 pieces of 4093 bytes and a last piece of 144 bytes. The row "many full buffers" is similar: 100 pieces of 65536 bytes and then one of 5. A mix-up between the lengths of two buffers can show only at that last piece, and not while the writer is running ahead in the middle of the stream.

The class keeps a length for each of its eight buffers, so a buffer that comes round again with another length is the case worth having. I want `addInPieces` to take a list of sizes and use them in turn, starting over when the list ends. A list with one entry gives exactly the old behaviour, so the five existing rows keep their names, stream sizes and cuts.

The number of sizes in the list matters. The buffers are probably handed out in rotation, and with two alternating sizes each of the eight buffers would then get the same size every time. With three sizes this does not happen: pieces 0, 8 and 16 use list positions 0, 2 and 1. The new mixed row therefore uses a full buffer, 1 byte and 4093 bytes, and I put the reason in a comment so that nobody later shortens the list to two.

For that row the stream is 40 buffers long, or 2621440 bytes. One round of the three sizes covers 69630 bytes, so 37 rounds cover 2576310 bytes and the last piece is cut to 45130. That makes 112 pieces, far more than eight buffers, so the writer still has to wait for the hash. The present helper has no way to express this stream at all.

Three further rows cover boundaries. A stream one byte short of a full buffer is a single piece of 65535 bytes, and a stream one byte past it becomes pieces of 65536 and 1. The third row cycles through 63, 64 and 65 bytes over one buffer's worth of data, because MD5 works on blocks of 64 bytes and these pieces end one byte before or on a block boundary.

An alternative is to keep the `qint64` parameter and add a second helper beside it for mixed sizes. That would leave the other calls untouched, but two loops would then do the same job, and `matchesPlainDigest` would have to choose between them for each row. I prefer one helper and braces around the size at each call. The child-process test needs only that small adaptation, and its expectation of an empty digest stays as it is.

Random sizes are another option, since `randomBytes` already uses a seeded generator. A fixed list is easier to read in a failing row's name, and it lets me choose the boundaries deliberately instead of hoping to hit them.

The contract of `freeBuffer` also deserves a test. The class says that a buffer asked for again before `add` is the same buffer, and that `add` hashes the first `length` bytes of it. The helper calls `freeBuffer` exactly once per piece and copies exactly `length` bytes, so neither statement is exercised. A caller whose read fails half-way would probably rely on both of them.

The new test fills a whole buffer with the letter x, asks for the buffer again, and requires the same pointer. It then copies the real bytes over the front and adds only those. The lengths double from 1 to 65536, which makes seventeen pieces and 131071 bytes, just inside a stream of two buffers. The pointers are compared with `QVERIFY` and `==`, because `QCOMPARE` treats two `char *` values as C strings, and this data has no terminator.

`resultCanBeAskedMidStream` asks after 5 buffers and again after 12, and both points are multiples of 64 bytes. So a digest is not asked for there while MD5 holds a partly filled block. I keep both points and add three: before any byte, after 1 byte, and 77 bytes past the fifth buffer. At each point the digest is asked for twice. The stream can continue after `result`, so the call must leave the running hash intact, and a second call has to give the same answer.

`resetForgetsEarlierBytes` calls `reset` once, directly after 20 buffers were added, and never after a digest was taken. I extend it on the same object: reset after `result`, feed the long stream in mixed pieces, and compare. Then I add the short stream, reset once more, and expect the digest of an empty stream. That last check shows that `reset` alone is enough, with no later bytes to cover a leftover.

None of this should need a change in the class, because each expectation follows from what the class says of its own functions or from a check that already exists. The streams stay no larger than the largest one already in use, which is a little over 100 buffers. The only new include is `QList`, which the data column and the helper both use, and `std::memset` comes from `<cstring>`, which the `std::memcpy` call in the helper already needs.

@@ -1,6 +1,7 @@
 #include "digestthread.h"
 
 #include <QCryptographicHash>
+#include <QList>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -18,6 +19,7 @@
     void matchesPlainDigest();
     void resetForgetsEarlierBytes();
     void resultCanBeAskedMidStream();
+    void bufferIsHashedOnlyWhenAdded();
     void withoutMd5NoDigestComesOut();
     // Run by the test above in a child process; skipped otherwise.
     void digestInChildWithoutMd5();
@@ -40,13 +42,18 @@
     return QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex();
 }
 
-// Feeds the stream in pieces of pieceSize bytes, the last one shorter.
-void addInPieces(DigestThread &digest, const QByteArray &stream, qint64 pieceSize)
+// Feeds the stream in pieces of the given sizes, used in turn and then over again, the last
+// piece cut to what is left of the stream.
+void addInPieces(DigestThread &digest, const QByteArray &stream,
+                 const QList<qint64> &pieceSizes)
 {
-    for (qint64 at = 0; at < stream.size(); at += pieceSize) {
-        const qint64 length = qMin(pieceSize, stream.size() - at);
+    qint64 at = 0;
+    for (int piece = 0; at < stream.size(); ++piece) {
+        const qint64 left = stream.size() - at;
+        const qint64 length = qMin(pieceSizes.at(piece % pieceSizes.size()), left);
         std::memcpy(digest.freeBuffer(), stream.constData() + at, size_t(length));
         digest.add(length);
+        at += length;
     }
 }
 
@@ -56,22 +63,29 @@
 {
     const qint64 full = DigestThread::bufferSize;
     QTest::addColumn<qint64>("streamSize");
-    QTest::addColumn<qint64>("pieceSize");
-    QTest::newRow("empty stream") << qint64(0) << full;
-    QTest::newRow("one byte") << qint64(1) << full;
-    QTest::newRow("one full buffer") << full << full;
+    QTest::addColumn<QList<qint64>>("pieceSizes");
+    QTest::newRow("empty stream") << qint64(0) << QList<qint64>{full};
+    QTest::newRow("one byte") << qint64(1) << QList<qint64>{full};
+    QTest::newRow("one short of a full buffer") << full - 1 << QList<qint64>{full};
+    QTest::newRow("one full buffer") << full << QList<qint64>{full};
+    QTest::newRow("one past a full buffer") << full + 1 << QList<qint64>{full};
     // Far more pieces than buffers, so the writer must wait for the hash to free them.
-    QTest::newRow("many full buffers") << 100 * full + 5 << full;
-    QTest::newRow("many odd pieces") << 3 * full << qint64(4093);
+    QTest::newRow("many full buffers") << 100 * full + 5 << QList<qint64>{full};
+    QTest::newRow("many odd pieces") << 3 * full << QList<qint64>{4093};
+    // Three sizes over an even number of buffers, so that a buffer used again holds a piece
+    // of another length than before; two sizes would always meet the same buffers.
+    QTest::newRow("many mixed pieces") << 40 * full << QList<qint64>{full, 1, 4093};
+    // MD5 works on blocks of 64 bytes.
+    QTest::newRow("pieces around a block") << full << QList<qint64>{63, 64, 65};
 }
 
 void tst_DigestThread::matchesPlainDigest()
 {
     QFETCH(qint64, streamSize);
-    QFETCH(qint64, pieceSize);
+    QFETCH(QList<qint64>, pieceSizes);
     const QByteArray stream = randomBytes(streamSize);
     DigestThread digest;
-    addInPieces(digest, stream, pieceSize);
+    addInPieces(digest, stream, pieceSizes);
     QCOMPARE(digest.result(), plainDigest(stream));
 }
 
@@ -80,21 +94,55 @@
     const QByteArray first = randomBytes(20 * DigestThread::bufferSize);
     const QByteArray second = first.left(1000) + "changed";
     DigestThread digest;
-    addInPieces(digest, first, DigestThread::bufferSize);
+    addInPieces(digest, first, {DigestThread::bufferSize});
     digest.reset();
-    addInPieces(digest, second, 333);
+    addInPieces(digest, second, {333});
     QCOMPARE(digest.result(), plainDigest(second));
+    // A stream whose digest was asked for is forgotten just the same.
+    digest.reset();
+    addInPieces(digest, first, {DigestThread::bufferSize, 1, 4093});
+    QCOMPARE(digest.result(), plainDigest(first));
+    // With no bytes after the reset, the digest is that of an empty stream.
+    addInPieces(digest, second, {333});
+    digest.reset();
+    QCOMPARE(digest.result(), plainDigest(QByteArray()));
 }
 
 void tst_DigestThread::resultCanBeAskedMidStream()
 {
-    const QByteArray stream = randomBytes(12 * DigestThread::bufferSize);
-    const QByteArray head = stream.left(5 * DigestThread::bufferSize);
+    const qint64 full = DigestThread::bufferSize;
+    const QByteArray stream = randomBytes(12 * full);
+    // Before the first byte, inside an MD5 block and at the end of one.
+    const QList<qint64> ends = {0, 1, 5 * full, 5 * full + 77, 12 * full};
     DigestThread digest;
-    addInPieces(digest, head, DigestThread::bufferSize);
-    QCOMPARE(digest.result(), plainDigest(head));
-    addInPieces(digest, stream.mid(head.size()), DigestThread::bufferSize);
-    QCOMPARE(digest.result(), plainDigest(stream));
+    qint64 added = 0;
+    for (const qint64 end : ends) {
+        addInPieces(digest, stream.mid(added, end - added), {full});
+        added = end;
+        QCOMPARE(digest.result(), plainDigest(stream.left(end)));
+        // Asking changes nothing, so the same digest comes out again.
+        QCOMPARE(digest.result(), plainDigest(stream.left(end)));
+    }
+}
+
+void tst_DigestThread::bufferIsHashedOnlyWhenAdded()
+{
+    const QByteArray stream = randomBytes(2 * DigestThread::bufferSize);
+    DigestThread digest;
+    qint64 at = 0;
+    // Seventeen pieces, from one byte to a full buffer: more than there are buffers.
+    for (qint64 length = 1; length <= DigestThread::bufferSize; length *= 2) {
+        // Bytes written but never added, as by a read that failed, must leave no trace.
+        char *const abandoned = digest.freeBuffer();
+        std::memset(abandoned, 'x', size_t(DigestThread::bufferSize));
+        char *const buffer = digest.freeBuffer();
+        // Not QCOMPARE, which would compare the bytes as C strings.
+        QVERIFY(buffer == abandoned);
+        std::memcpy(buffer, stream.constData() + at, size_t(length));
+        digest.add(length);
+        at += length;
+    }
+    QCOMPARE(digest.result(), plainDigest(stream.left(at)));
 }
 
 void tst_DigestThread::withoutMd5NoDigestComesOut()
@@ -133,7 +181,7 @@
     }
     // An empty digest matches no package's, so no package is taken unchecked.
     DigestThread digest;
-    addInPieces(digest, randomBytes(3 * DigestThread::bufferSize), DigestThread::bufferSize);
+    addInPieces(digest, randomBytes(3 * DigestThread::bufferSize), {DigestThread::bufferSize});
     QCOMPARE(digest.result(), QByteArray());
     digest.reset();
     QCOMPARE(digest.result(), QByteArray());
